When a button inside a book card has the keyboard focus and that card gets hidden, because it is scrolled far away, filtered out or cleared, Qt moves the focus to some other widget and the list can jump to it. Hiding a card should leave the scroll position alone, and the keyboard should still be able to scroll the list afterwards. Otherwise readers lose their place.

Cards are hidden in three situations: `setBooks` hides those whose index is not in `kept`, `clear` hides each one before `deleteLater`, and the visibility loop hides a card whose `place` does not intersect `near`. All three call `hide()` directly, with no regard for where the focus is. When the focus widget of the active window gets hidden, Qt calls `focusNextPrevChild` for it. That call climbs the parents, and a `QScrollArea` on the way answers it by scrolling the newly focused widget into view. The page's `m_scroll` is probably such an area.

Take a full-width row at `wideRowHeight`, placed from 0 to 200, whose button has the focus, and suppose the reader scrolls until `near` begins at 520. At present `made->hide()` runs, the focus goes to the next widget in the tab order, and the area may scroll to it, so the wheel movement ends somewhere the reader did not choose. With the new helper the scroll area takes the focus first. The hidden card then contains no focus widget, Qt has nothing to pass on, and the scroll position stays where the reader put it.

The two loops over `m_cards` have a worse version of the same problem. A scroll caused by `hide()` probably leads straight back into the grid's visibility update, which can create cards and insert them into `m_cards` while `setBooks` or `clear` is still iterating over it. In `clear` it could also show a card again that is already waiting for `deleteLater`. Moving the focus before hiding removes that trigger in both loops, so I don't need to copy the hash or add a re-entrancy flag.

I considered leaving the focused card visible while it is out of range, but then a card far from the viewport would stay shown, and the filtered and cleared cases would still need another answer. Calling only `clearFocus()` stops the jump, yet Page Down would no longer reach the list once the card is gone. Giving the focus to the area keeps those keys working, so `clearFocus()` is just the fallback for a grid without an area. A visible difference is that Space no longer presses a button on whichever card happened to be next. I ask the window for its focus widget, not the application, so an inactive window doesn't keep a hidden button as its remembered focus either.

A test should show the list in an active window, focus a button in a card, scroll the card well out of range, and check that the scroll bar keeps its value, the card is hidden and the area has the focus. The same setup should then go through `setBooks` without that book, and through `clear`. It is also worth checking that focus outside the cards, for example in a search field, stays put when cards are hidden, since the helper acts only if `isAncestorOf` holds.

@@ -29,6 +29,22 @@
 constexpr int wideRowHeight = 200;
 constexpr int narrowRowHeight = 240;
 
+// Hides a card without letting the view jump. When the focus widget is hidden, Qt passes the focus
+// to the next widget in the tab order, and a QScrollArea scrolls that one into view. That scroll
+// could also re-enter the grid while it walks its cards. So the area takes the focus first, which
+// keeps the scrolling keys working too.
+void hideCard(QWidget *card, QAbstractScrollArea *area)
+{
+    QWidget *focused = card->window()->focusWidget();
+    if (focused && card->isAncestorOf(focused)) {
+        if (area)
+            area->setFocus(Qt::OtherFocusReason);
+        else
+            focused->clearFocus();
+    }
+    card->hide();
+}
+
 } // namespace
 
 namespace library_detail {
@@ -57,7 +73,7 @@
     const QSet<int> kept(books.begin(), books.end());
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
         if (!kept.contains(it.key()))
-            it.value()->hide();
+            hideCard(it.value(), m_area);
     m_books = books;
     m_form = form;
     m_wide = wide;
@@ -69,7 +85,7 @@
 {
     for (BookCard *card : std::as_const(m_cards)) {
         // deleteLater leaves the card alive until the event loop runs, so it is hidden at once.
-        card->hide();
+        hideCard(card, m_area);
         card->deleteLater();
     }
     m_cards.clear();
@@ -192,7 +208,7 @@
         BookCard *made = m_cards.value(book);
         if (!place.intersects(near)) {
             if (made && !made->isHidden())
-                made->hide();
+                hideCard(made, m_area);
             continue;
         }
         if (!made) {
